`pallun_parse_bench` misreads bad command lines instead of refusing them. `generate` ignores a mistyped option or a `--scale` without a value and writes the full-size body. Numbers such as `--repeat 1e3` are cut at the first odd character, and non-numeric ones fail without naming the option. A negative or non-finite scale, an empty `--dir` or one naming a file, a `--body` that is not a regular file, and run counts too large to add up should also be refused. Each needs a clear message and status 2 before anything is written or timed. Valid command lines, including `--repeat 0`, must work as now.

The two commands treat their options differently today. `Measure` dies on an option it does not know and on a missing value. `Generate` steps through its arguments in pairs and compares only with `--scale`, so anything else falls through silently. Its loop condition `i + 1 < argc` also means that a trailing option without a value is never looked at. A tool whose output is numbers that people compare should not guess what was meant.

The first example is `generate A out.bin --scael 0.01`. Under the present loop, `i` is 4, the comparison with `--scale` fails, and `scale` stays 1.0. `ByName` then builds workload A at full size, which is 256 MiB according to the workloads header, and the program goes on to write it. With the new loop the same command line ends with `unknown option --scael` before `ByName` is called, so `out.bin` is neither created nor truncated.

The second weakness is in the numbers. `std::stoi` and `std::stod` convert as much of the string as fits and ignore the rest unless the caller asks how many characters were used. For `--repeat 1e3`, `std::stoi` returns 1, and `repeat` becomes 1 where the user plainly meant 1000. The JSON output would then hold a single `parse_refused` sample whose best and median are equal, with a `repeat` of 1 but no message that the argument was misread.

A value with no number at all is refused already, but poorly. `--repeat abc` makes `std::stoi` throw `std::invalid_argument`, which escapes `Measure` and probably reaches a general handler that prints `what()`. With the GNU library that text is just `stoi`. The message names neither the option nor the value, so on a command line with both `--repeat` and `--warmup` it does not say which one to correct.

I want one place that decides what a well-formed number is. `NumberOption` takes the conversion as a callable, asks it for the count of characters used, and requires that count to equal the length of the value. `std::invalid_argument` leads to the same refusal, and `std::out_of_range` gets its own message. For `1e3` the count is 1 and the length is 3, so the result is `--repeat takes a whole number, not "1e3"`. An empty value has length 0, which is why a count of 0 has to be refused explicitly.

I considered `std::from_chars`, which reports where it stopped without exceptions. It rejects a leading plus sign and leading spaces, both of which `std::stoi` accepts, so it would turn away some values that work today. Its floating-point overloads also arrived late in some standard libraries. Keeping the same conversion functions and adding only the length check means that a value which is a number from its first character to its last still gives the number it gives now.

The clamps stay. `--repeat 0` becomes 1 and `--warmup -1` becomes 0 through `std::max`, and a script may rely on that. Zero warm-up runs is a sensible request in any case. `CountOption` therefore takes the lower bound as a parameter and raises the number to it, exactly as the two inline expressions do. I also want the comment at the top of the program to state this, since the clamping is otherwise easy to mistake for an oversight beside the stricter checks.

`--scale` needs more than the length check, because `std::stod` happily reads `nan`, `inf` and `-1`. The scale multiplies sizes inside `ByName`, and sizes there are unsigned, so a negative or non-finite product has no meaningful conversion. `ScaleOption` refuses those values. I leave zero alone: today it goes to `ByName`, which probably gives an empty or minimal workload, and I have no reason to take that away. How large a finite scale may be is for `ByName` and the machine's memory to decide.

Two valid counts can still be a bad pair. The parse measurement probably loops up to `warm_up + repeat`, an addition of two `int` values. With `--warmup 2147483647` and the default repeat of 5, that sum does not fit and the behaviour is undefined. Comparing `warm_up` with `INT_MAX - repeat` after the options are read avoids the overflow in the check itself, since `repeat` is at least 1 by then. Nobody will wait for that many runs, but a refusal is better than a loop that may not run at all.

`--dir` has two quiet traps. An empty value, typically from an unset shell variable, becomes an empty `fs::path`, and appending a folder name to it gives a path relative to the working directory. The measurement would then run on whatever file system the user happens to be in. A value that names an existing file would fail only when a folder is created beneath it, probably after the body has been loaded and scanned. `FolderOption` catches both while the options are read. A folder that does not exist yet is still accepted, because the run can create it.

`LoadBody` trusts `st_size`, which holds the content's length only for a regular file. A pipe reports 0, so the body loads as empty and the user is told it does not start with a boundary line, which is misleading. A directory opens read-only without complaint, and the read then fails as a `short read`. Testing `S_ISREG` right after `fstat` covers both with one accurate message. Because the test is on the open descriptor, a path such as `/dev/stdin` redirected from a regular file still works.

Fetching the value moves into `OptionValue`, which both commands share. This has one side effect in `Measure`: the missing-value check now comes after the option has been recognised. `measure --bogus` therefore reports `unknown option --bogus` instead of `missing value after --bogus`. I think that is the better answer, because supplying a value would not have helped. The exit status is 2 in both cases.

I do not refuse a value merely because it starts with two dashes. `--body --dir` then takes `--dir` as the path, as it does today, and most likely fails because no such file exists. A field name given to `--lookup` may legitimately start that way. An empty `--lookup` also stays valid, so the check for an empty value belongs in `FolderOption` and not in `OptionValue`. An empty `--body` is already caught by the check that follows the loop.

A test of the program should pin the refusals by status and by the option named in the message: an unknown option and a trailing `--scale` for `generate`, with `OUT` left untouched, then `1e3`, `abc` and an empty string for `--repeat`, and `nan` and `-1` for `--scale`. It should also check a directory as `--body` and an ordinary file as `--dir`. On the accepting side, `--repeat 0` must still give one run, `--warmup 0` must still work, and a `--dir` that does not exist yet must not be refused.

@@ -21,6 +21,11 @@
 //         SaveAll, and Save of each file field.
 //       Prints one JSON object: every run's seconds, the best and the median.
 //
+// Options are checked before anything is written or timed: one that is
+// unknown, lacks its value or has a value that does not read as what it asks
+// for ends the program with a message and status 2. (A --repeat below 1
+// counts as 1, a --warmup below 0 as 0.)
+//
 // The page's own objects are the Linux host's (the body served from memory,
 // a fixed session), so only the component's work is inside the timed region.
 #include <fcntl.h>
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +44,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,10 +91,62 @@
   std::exit(2);
 }
 
+// The value of the option at argv[i]; `i` moves on to it.
+std::string OptionValue(int argc, char** argv, int& i) {
+  if (i + 1 >= argc) Die(std::string("missing value after ") + argv[i]);
+  return argv[++i];
+}
+
+// The number `convert` (std::stoi or std::stod) reads from the value of
+// `option`. Those two stop at the first character that does not fit, so that
+// "1e3" would pass for the whole number 1: here the number must take up the
+// whole value.
+template <class Convert>
+auto NumberOption(const std::string& option, const std::string& value, const std::string& wanted, Convert convert) {
+  std::size_t used = 0;
+  decltype(convert(value, &used)) number{};
+  try {
+    number = convert(value, &used);
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no number at the start: refused below
+  } catch (const std::out_of_range&) {
+    Die(option + " is out of range: " + value);
+  }
+  if (used == 0 || used != value.size()) Die(option + " takes " + wanted + ", not \"" + value + "\"");
+  return number;
+}
+
+// The whole number given for `option`, raised to `least` when it is below.
+int CountOption(const std::string& option, const std::string& value, int least) {
+  const int count = NumberOption(option, value, "a whole number",
+                                 [](const std::string& text, std::size_t* used) { return std::stoi(text, used); });
+  return std::max(least, count);
+}
+
+// The factor given for `option`: sizes are multiplied by it, so it must be
+// finite and not negative.
+double ScaleOption(const std::string& option, const std::string& value) {
+  const double scale = NumberOption(option, value, "a number",
+                                    [](const std::string& text, std::size_t* used) { return std::stod(text, used); });
+  if (!std::isfinite(scale) || scale < 0) Die(option + " takes a finite number of at least 0, not " + value);
+  return scale;
+}
+
+// The folder given for `option`. One that is not there yet is accepted; an
+// empty value would silently stand for the working directory.
+fs::path FolderOption(const std::string& option, const std::string& value) {
+  if (value.empty()) Die(option + " takes a folder, not an empty value");
+  fs::path folder(value);
+  if (fs::exists(folder) && !fs::is_directory(folder)) Die(option + " " + value + " is not a folder");
+  return folder;
+}
+
 pallun::Bytes LoadBody(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st {};
   if (fd < 0 || ::fstat(fd, &st) != 0) Die("cannot read " + path);
+  // Only a regular file's st_size is the length of what it holds.
+  if (!S_ISREG(st.st_mode)) Die(path + " is not a regular file");
   auto data = std::make_shared<std::string>(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
   while (done < data->size()) {
@@ -173,8 +232,12 @@
 int Generate(int argc, char** argv) {
   if (argc < 4) Die("usage: generate WORKLOAD OUT [--scale X]");
   double scale = 1.0;
-  for (int i = 4; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--scale") scale = std::stod(argv[i + 1]);
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--scale")
+      scale = ScaleOption(arg, OptionValue(argc, argv, i));
+    else
+      Die("unknown option " + arg);
   }
   const pallun::bench::Workload w = pallun::bench::ByName(argv[2], scale);
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
@@ -195,21 +258,24 @@
   std::string lookup;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) Die("missing value after " + arg);
     if (arg == "--body")
-      body_path = argv[++i];
+      body_path = OptionValue(argc, argv, i);
     else if (arg == "--dir")
-      dirs.emplace_back(argv[++i]);
+      dirs.push_back(FolderOption(arg, OptionValue(argc, argv, i)));
     else if (arg == "--repeat")
-      repeat = std::max(1, std::stoi(argv[++i]));
+      repeat = CountOption(arg, OptionValue(argc, argv, i), 1);
     else if (arg == "--warmup")
-      warm_up = std::max(0, std::stoi(argv[++i]));
+      warm_up = CountOption(arg, OptionValue(argc, argv, i), 0);
     else if (arg == "--lookup")
-      lookup = argv[++i];
+      lookup = OptionValue(argc, argv, i);
     else
       Die("unknown option " + arg);
   }
   if (body_path.empty()) Die("--body is required");
+  // The warm-up and the timed runs are counted together in an int.
+  if (warm_up > INT_MAX - repeat) {
+    Die("--warmup and --repeat add up to more than " + std::to_string(INT_MAX) + " runs");
+  }
 
   const pallun::Bytes body = LoadBody(body_path);
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
